Some misuse of control blocks passes silently today. makeThreadsafe does nothing to a block that is not thread-safe, a use released beyond the last one sends a null object to the deleter, a weak count can drop below zero, and undoGetOrCreateRefCounter frees a block that weak references still point to. These mistakes surface much later and are hard to trace. Please let the library be built with VORN_STRICT_REF_COUNTERS defined, so that these four cases raise the usual assertion failures where they happen. Without that definition, behaviour must stay exactly as it is.

The out-of-line functions here already assert that the use count and the object pointer of a control block agree, but some mistakes keep those two fields consistent and get through. In makeThreadsafe, the check passes for any healthy block, and then the function returns at once if pRefCounter is set. A caller who asks for thread safety on a block whose m_isThreadsafe is false gets no sign that the request has been dropped. The header warns of this at compile time, but that warning can be switched off, and it says nothing about which calls actually matter at run time.

The release functions have a similar gap. releaseUseCountNonInlinePart passes whatever object it receives to destroyObject. A block with use count 0 and a null m_ptr counts as valid, so one release too many through the wrapper arrives here with a null object, and the deleter is called with it. The free function releaseUseCount rejects the same mistake with "can't release when use count == 0", so I reuse that text. releaseWeakCountNonInlinePart looks only at the use count and at m_ptr, and never at whether the weak count has gone negative.

The fourth case is undoGetOrCreateRefCounter. With a use count of 1 or less it clears object->m_refCounter and destroys the block without reading m_weakCount. The header documents that the block is freed even if weak counts are left, and one of the documentation tests on surprising behaviour calls this function, so it probably pins that result. I therefore cannot simply keep the block or throw in every build.

That decides the form: an option chosen when the library is built, off by default. A run-time switch would need a setter declared in a header and a shared variable read during releases. A definition seen only by this source file needs neither. It also works for programs that have inlined the release code from the header, because that code still calls the two out-of-line parts compiled here.

I turn the definition into a constant, IS_STRICT, and test it with if constexpr rather than putting #if around each check. Outside a template the compiler still checks the discarded branch, so a renamed field breaks the default build too, and the strict code cannot rot unnoticed. The checks use the existing assertion macros. makeThreadsafe raises Exception<1>, because the caller has broken a contract. The other three raise Exception<2>, as the existing count checks do.

The weak check needs care. It is tempting to require a count of exactly 0 in releaseWeakCountNonInlinePart, since the caller has just lowered it to 0. However, counts are probably added without taking the lock, so an owner of a use could add a weak reference between the decrement and my load, and a correct program would fail. I therefore accept any count of 0 or more. Two weak releases that race on a count of 1 can both pass the earlier check and leave -1. With one use left, the present code returns silently at that point, whereas a strict build throws.

For undoGetOrCreateRefCounter, take a use count of 1 and a weak count of 2. Today m_refCounter becomes null and the block is destroyed, so the two weak references point to freed memory. In a strict build the check runs before either step, so the object keeps its block, the counts stay at 1 and 2, and the failure names the condition. With a use count of 3 the function still lowers it to 2 and returns before the new check in both builds. With a weak count of 0 the block is freed in both builds as well.

An exception has consequences in these places. Releases probably run mostly inside destructors, where a throw may end the program, but the existing checks on the same paths already carry that risk, and stopping early is what a strict build is for. If undoGetOrCreateRefCounter is called while another failure is being handled, the new failure may replace the first one, which still has to be checked at its callers. A makeThreadsafe call without a control block stays a memory fault in both builds, because the code after the early return is unchanged.

Tests should pin both configurations. The default build should show that makeThreadsafe on an ordinary block still does nothing. A separate strict target should expect Exception<1> there and no failure on a block that is already thread-safe. It should also expect Exception<2> for an extra use release, for a negative weak count and for an undo with weak references left, and in the last case it should confirm that the object still has its block. Tests that pin the silent results belong to the default build only.

@@ -2,12 +2,28 @@
  * Out-of-line parts of RefCounterWrapper: count and flag queries that handle a missing control
  * block, non-inline release entry points, and release tails that destroy the object or free the
  * control block. PtrTypeBase also gets access to an object's counter and a way to undo taking one.
+ *
+ * Build option: with VORN_STRICT_REF_COUNTERS defined for this file, misuse that is otherwise silent
+ * throws. See IS_STRICT.
  */
 #include "Vorn/SharedObjects/RefCounterWrapper.h"
 
 #include "RefCounterRelease.h"
 
 namespace Vorn {
+
+namespace {
+
+// Whether these mistakes are reported: a request for thread safety that comes too late, a use or a
+// weak reference that is released too often, and an undo that leaves weak references behind.
+// A constant and not #if around each check, so that every build compiles the checks.
+#if defined(VORN_STRICT_REF_COUNTERS)
+constexpr bool IS_STRICT = true;
+#else
+constexpr bool IS_STRICT = false;
+#endif
+
+} // namespace
 
 // With no control block, the count reads as 0.
 int RefCounterWrapper::getUseCount() const {
@@ -33,7 +49,13 @@
 
 void RefCounterWrapper::makeThreadsafe() const {
     VORN_INTERNAL_ASSERT(validRefCounter(pRefCounter), "Invalid reference counter!");
-    if (pRefCounter) return;
+    if (pRefCounter) {
+        // The flag is fixed when the control block is created, so the request has no effect.
+        if constexpr (IS_STRICT) {
+            VORN_ASSERT(pRefCounter->m_isThreadsafe, "too late to make the reference counter thread-safe!");
+        }
+        return;
+    }
     // Both are volatile, so that the compiler keeps the store, which is a memory fault.
     RefCounter* volatile missing = pRefCounter;
     volatile bool& flag = missing->m_isThreadsafe;
@@ -45,10 +67,19 @@
 void RefCounterWrapper::releaseWeakCountNonInline() { releaseWeakCount(); }
 
 void RefCounterWrapper::releaseUseCountNonInlinePart(RefCounter::Deleter deleter, void* object, RefCounter* counter) {
+    if constexpr (IS_STRICT) {
+        // The last use always has an object; only a release after it arrives here without one.
+        VORN_INTERNAL_ASSERT(object, "can't release when use count == 0");
+    }
     VornPrivate::destroyObject(deleter, object, counter);
 }
 
 void RefCounterWrapper::releaseWeakCountNonInlinePart(VornPrivate::RefCounterGuard& guard) {
+    if constexpr (IS_STRICT) {
+        // A positive count is no mistake: the owner of a use may have added a weak reference since.
+        VORN_INTERNAL_ASSERT(pRefCounter->m_weakCount.load(std::memory_order_relaxed) >= 0,
+                             "more weak references released than added!");
+    }
     // Any remaining use still needs the control block, so only the last reference frees it.
     if (pRefCounter->m_useCount.load(std::memory_order_relaxed) >= 1) return;
     VORN_INTERNAL_ASSERT(!pRefCounter->m_ptr, "non-null pointer found when use count is zero!!!!");
@@ -65,6 +96,11 @@
         counter->m_useCount.fetch_sub(1, std::memory_order_acq_rel);
         return;
     }
+    if constexpr (IS_STRICT) {
+        // Checked before any change: after a failure the object still has its control block.
+        VORN_INTERNAL_ASSERT(counter->m_weakCount.load(std::memory_order_relaxed) < 1,
+                             "weak references are left to the reference counter!");
+    }
     object->m_refCounter = nullptr;
     VornPrivate::destroyRefCounter(counter);
 }
